The long run starts the program's parts once and keeps them to the end. Nothing in it shows that the hourly files stay whole when the program is ended and started again within an hour, as happens on a plant PC. Add a run of at most one simulated day that restarts the program at regular intervals, with `--restart-every=N` setting the number of polls between starts (50 by default). Rows, event-log lines and DDE values must pass the same checks as in the uninterrupted run. That run must still use a single start, so that its memory and handle check keeps its meaning.

The test body builds `BoardControl`, `HourLog`, `DdeServer`, `PollOutputs` and `Station` as locals before the loop, and they live until the test returns. `hourLog.Open` and `station.Start` are reached only in the `i == 0` branch, when the folder is still empty. Start-up on a file that already holds rows is therefore never exercised here, however many polls are asked for.

That gap matters because `HourLog::Open` has its own contract for this situation: an empty file gets the header, and a file with rows goes on from where it ends. A mistake there would put a second header in the middle of an hour or write over earlier rows. `CheckFiles` already compares every row against the bytes right after the previous one, so it would catch either mistake, provided a run restarted the program.

The simplest idea is to restart inside the existing test, but that would weaken it. The growth check compares a sample taken at `firstSample` with one taken at the last poll. If the parts were destroyed between the two, anything a part piles up would be released along with it, and a real leak could pass. The uninterrupted run has to keep exactly one start, so restarts need a test of their own.

Two tests should not mean two copies of the loop. The per-poll checks on event-log lines, board calls and the DDE item are just what I want after a restart too. I turn the test body into `RunPolls`, which takes the number of polls and the number of polls per start, and both tests call it. The first passes `options.polls` for both arguments, so `i - lastStart` never reaches the limit and only the first start happens.

The parts have to end and begin together, in the right order, because `Station` holds references to the others. I gather them in `RunningProgram`, with members declared in the order the locals have today, so that the station still goes first at destruction. A `std::optional` holds it, and `emplace` destroys the old object before it constructs the new one. The old program has thus closed its file and its DDE server before the next one opens the same file. This needs the `<optional>` header, which the file uses today without including it.

What outlasts a restart stays outside that class: the folder, the log, the simulated board, the clock and the roll-over count. The board is hardware from the program's point of view, so `FaultyZelkor` must survive, and its `RefusedCalls` then covers every start. `RunningProgram` exposes the server itself, so the DDE comparison reads `Item().Lines()` exactly as before.

The clock has to be set before the parts are made, because `SetPollInterval` starts a schedule and a restart at a later poll must start it at that poll's time. Today the interval is set while `PlanClock` still holds its default time. Inside the loop, the new program is made right after `clock.Set`, which is closer to how a real start goes. `BeginPoll` and `log.Clear` come after that, so whatever construction does or says stays out of the poll's checks, as it does now.

A restart is not allowed at every poll. When the plan says the board is gone or has just been found again, the expected line, "A/D board found; reinitialized.", belongs to the program that lost the board. A fresh program would pick the board at start-up and should say nothing of a loss it never saw. A restart that falls due on such a poll therefore waits for the next ordinary one, and `lastStart` records where it really happened.

The event-log expectation also carries state. `failingPolls` counts a run of failed reads and makes `ExpectedLogLines` ask for an ending line. Suppose poll 49 fails its read and recovers, and the program restarts at poll 50, where reads work. With the count left at 1, the check would demand "A/D read errors ended after 1 poll." from a program that saw no error. With the count set to 0 at the restart, it expects no lines, which is what a new `BoardControl` with a new incident should give.

With the defaults of 360 polls and 50 polls between starts, today's run has one start, at poll 0. The new run starts at polls 0, 50, 100 and so on up to 350, which makes eight starts if no restart has to wait. If I pass `--restart-every=50` today, the argument loop falls through to the usage text and returns 2. Afterwards the option is read by `ReadNumber` like the others, so zero or trailing text is still refused.

Very short runs need care, because `main` accepts as few as `LostBeforeEnd + 6` polls, which is 7. A limit of 50 would then never be reached, and the restart test would pass without restarting anything. I take the smaller of the option and half the run: 7 polls give a limit of 3, so there are starts at polls 0, 3 and 6. The test also expects more than one start, so a mistake in the restart condition cannot turn it into a plain short run.

Long runs need a bound as well. A week with `--days=7` should not take twice as long just to repeat restarts that a single day already covers, so the restart run takes at most `PollsPerDay` polls. Since its length can differ from `options.polls`, `CheckFiles` has to be told how many polls to draw again; otherwise it would look for rows that were never written. The plan is built from the same count in both places, which matters because the last fault is placed relative to the end.

The four growth expectations move into the uninterrupted test unchanged, with the same tolerances, and they work on the samples `RunPolls` returns. That test also expects exactly one start, which records why its figures mean something. The restart run still prints its figures, but I make no claim about them, because repeated registration of a DDE server may settle differently inside the system. The refused-call check and the fault count stay in `RunPolls` and so apply to both runs.

The existing output lines keep their wording, and one extra line per run says how many times the program started. The process now prints two sets of "long run:" lines, so it still has to be checked whether `scripts/longrun` reads them by position. A power cut that leaves half a line behind is a different case from an orderly end, and I leave it out: its expected bytes differ, and it would blur what a failure of this test means.

@@ -5,9 +5,14 @@
 // wrong; the process's memory and handles must not grow from the end of the
 // first simulated day (or sixth of a short run) to the end.
 //
-//   poll_longrun_test.exe [--polls=N | --days=N] [--seed=N]
+// A second run, of a simulated day at the most, ends the program every so many
+// polls and starts it again: the rows must go on in the same files as if it
+// had never stopped.
 //
-// The default is an hour of polls (360); scripts/longrun runs a week.
+//   poll_longrun_test.exe [--polls=N | --days=N] [--seed=N] [--restart-every=N]
+//
+// The default is an hour of polls (360), restarted every 50 in the second run;
+// scripts/longrun runs a week.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +49,8 @@
 struct LongRunOptions {
     std::int64_t polls = 360;
     std::uint64_t seed = 20250127;
+    // Polls from one start to the next in the run with restarts.
+    std::int64_t restartEvery = 50;
 };
 
 LongRunOptions options;
@@ -164,10 +172,10 @@
 
 // Draws the plans again and finds each poll's row in the file its time names,
 // right after the previous row that went there.
-void CheckFiles(Faults& faults, std::int64_t& rowsFound) {
+void CheckFiles(Faults& faults, std::int64_t pollCount, std::int64_t& rowsFound) {
     std::map<std::string, FileCursor> files;
-    LongRunPlan plans(options.seed, options.polls);
-    for (std::int64_t i = 0; i < options.polls; ++i) {
+    LongRunPlan plans(options.seed, pollCount);
+    for (std::int64_t i = 0; i < pollCount; ++i) {
         const PollPlan plan = plans.Next();
         const std::string name = FileNameFor(plan.time);
         auto [entry, isNew] = files.try_emplace(name);
@@ -230,36 +238,84 @@
     }
 }
 
-TEST(LongRun, EveryPollIsRecordedAndNothingGrows) {
+// The program's parts from one start to its end. The board, the clock and the
+// folder outlast it; the clock must be set when it is made. Its end closes the
+// hour's file, which the next start goes on with.
+class RunningProgram {
+public:
+    RunningProgram(ReportedLines& log, FaultyZelkor& zelkor, PlanClock& clock,
+                   std::int64_t& rollOvers)
+        : rollOvers_(rollOvers),
+          board_(zelkor, log),
+          hourLog_(logFolder_, log),
+          server_(log),
+          outputs_(log),
+          boardThread_(board_),
+          station_(log, clock, boardThread_, outputs_, decimalSymbol_, sensors_) {
+        server_.SetServiceName("Tarnix");
+        // The program's outputs, minus the chart.
+        outputs_.Add("hourly file", [this](const PollRecord& poll) {
+            const std::string before = hourLog_.CurrentFileName();
+            hourLog_.RollOver(poll.time);
+            if (hourLog_.CurrentFileName() != before) {
+                ++rollOvers_;
+            }
+            hourLog_.AppendRow(poll);
+        });
+        outputs_.Add("DDE server", [this](const PollRecord& poll) { server_.Publish(poll); });
+        station_.SetPollInterval(static_cast<std::uint32_t>(PollSeconds * 1000));
+    }
+
+    // One poll, answered at once. The first is start-up, as the program does
+    // it: the hour's file, then the board's opening and the poll.
+    void Poll(const LocalTime& time) {
+        if (!started_) {
+            started_ = true;
+            hourLog_.Open(time);
+            station_.Start();
+        } else {
+            station_.Poll();
+        }
+        station_.BoardAnswered();
+        PumpMessages();
+    }
+
+    DdeServer& Server() { return server_; }
+
+private:
+    std::int64_t& rollOvers_;
+    BoardControl board_;
+    Win32LogFolder logFolder_;
+    HourLog hourLog_;
+    DdeServer server_;
+    PollOutputs outputs_;
+    BoardReadAtOnce boardThread_;
+    const Observed<char> decimalSymbol_{'.'};
+    const Sensors sensors_{};
+    Station station_;
+    bool started_ = false;
+};
+
+// What a run leaves for its test to judge.
+struct RunFigures {
+    ProcessFigures first;
+    ProcessFigures last;
+    std::int64_t starts = 0;
+};
+
+// Runs pollCount polls in a fresh folder, the program started again once
+// pollsPerStart polls have passed since its last start, and checks every poll
+// and then the files.
+RunFigures RunPolls(std::int64_t pollCount, std::int64_t pollsPerStart) {
     TempFolder folder;
     testing::ReportedLines log;
     FaultyZelkor zelkor;
-    BoardControl board(zelkor, log);
-    Win32LogFolder logFolder;
-    HourLog hourLog(logFolder, log);
-    DdeServer server(log);
-    server.SetServiceName("Tarnix");
-    // The program's outputs, minus the chart.
-    PollOutputs outputs(log);
+    PlanClock clock;
     std::int64_t rollOvers = 0;
-    outputs.Add("hourly file", [&](const PollRecord& poll) {
-        const std::string before = hourLog.CurrentFileName();
-        hourLog.RollOver(poll.time);
-        if (hourLog.CurrentFileName() != before) {
-            ++rollOvers;
-        }
-        hourLog.AppendRow(poll);
-    });
-    outputs.Add("DDE server", [&](const PollRecord& poll) { server.Publish(poll); });
-    PlanClock clock;
-    BoardReadAtOnce boardThread(board);
-    const Observed<char> decimalSymbol('.');
-    const Sensors sensors;
-    Station station(log, clock, boardThread, outputs, decimalSymbol, sensors);
-    station.SetPollInterval(static_cast<std::uint32_t>(PollSeconds * 1000));
+    std::optional<RunningProgram> program;
     Faults faults;
 
-    const std::int64_t firstSample = std::min(PollsPerDay, options.polls / 6);
+    const std::int64_t firstSample = std::min(PollsPerDay, pollCount / 6);
     ProcessFigures first;
     ProcessFigures last;
     std::int64_t polls = 0;
@@ -267,30 +323,35 @@
     std::int64_t boardsFound = 0;
     std::int64_t logLines = 0;
     std::int64_t failingPolls = 0;
+    std::int64_t starts = 0;
+    std::int64_t lastStart = 0;
 
     std::printf("long run: %lld polls of %lld s from 2025-01-27 23:30:00, seed %llu\n",
-                static_cast<long long>(options.polls), static_cast<long long>(PollSeconds),
+                static_cast<long long>(pollCount), static_cast<long long>(PollSeconds),
                 static_cast<unsigned long long>(options.seed));
     const auto started = std::chrono::steady_clock::now();
 
-    LongRunPlan plans(options.seed, options.polls);
-    for (std::int64_t i = 0; i < options.polls; ++i) {
+    LongRunPlan plans(options.seed, pollCount);
+    for (std::int64_t i = 0; i < pollCount; ++i) {
         const PollPlan plan = plans.Next();
         // The steady clock runs on by the interval, whatever the wall clock does.
         const std::chrono::milliseconds steady(i * PollSeconds * 1000);
         clock.Set(plan.time, steady);
+        // Only the program that lost a board says it found it again, so a
+        // restart due while the board is lost waits until it has.
+        const bool restartDue =
+            i - lastStart >= pollsPerStart && !plan.boardGone && !plan.boardFound;
+        if (!program || restartDue) {
+            // The running program ends before the new one is made, which knows
+            // nothing of reads that failed before it.
+            program.emplace(log, zelkor, clock, rollOvers);
+            failingPolls = 0;
+            lastStart = i;
+            ++starts;
+        }
         zelkor.BeginPoll(plan);
         log.Clear();
-        if (i == 0) {
-            // Start-up, as the program does it: the hour's file, then the
-            // board's opening and the first poll.
-            hourLog.Open(plan.time);
-            station.Start();
-        } else {
-            station.Poll();
-        }
-        station.BoardAnswered();
-        PumpMessages();
+        program->Poll(plan.time);
         ++polls;
 
         const std::vector<std::string> expectedLines = ExpectedLogLines(plan, failingPolls);
@@ -314,7 +375,7 @@
         }
         // The DDE item holds this poll's values, line by line.
         const std::vector<std::string> values = ExpectedValues(plan);
-        const std::vector<std::string>& item = server.Item().Lines();
+        const std::vector<std::string>& item = program->Server().Item().Lines();
         bool tableMatches = item.size() == ChannelCount + 1;
         for (int c = 0; tableMatches && c < ChannelCount; ++c) {
             tableMatches = item[static_cast<std::size_t>(c) + 1] ==
@@ -324,8 +385,8 @@
             faults.Add("poll " + std::to_string(i) + ": the DDE item does not hold its values");
         }
 
-        if (polls == firstSample || polls == options.polls ||
-            (polls % PollsPerDay == 0 && options.polls > PollsPerDay)) {
+        if (polls == firstSample || polls == pollCount ||
+            (polls % PollsPerDay == 0 && pollCount > PollsPerDay)) {
             const ProcessFigures now = CurrentProcessFigures();
             std::printf("long run: after %lld polls (%s %s): %s\n", static_cast<long long>(polls),
                         FileNameFor(plan.time).substr(10, 10).c_str(), ClockText(plan.time).c_str(),
@@ -357,20 +418,39 @@
         static_cast<long>(last.gdiObjects) - static_cast<long>(first.gdiObjects),
         static_cast<long>(last.userObjects) - static_cast<long>(first.userObjects));
 
+    std::printf("long run: program started %lld time(s)\n", static_cast<long long>(starts));
+
     EXPECT_EQ(zelkor.RefusedCalls(), 0u) << "calls a real board would have refused";
-    EXPECT_LE(last.privateBytes, first.privateBytes + PrivateBytesTolerance);
-    EXPECT_LE(last.handles, first.handles + HandleTolerance);
-    EXPECT_LE(last.gdiObjects, first.gdiObjects + GuiObjectTolerance);
-    EXPECT_LE(last.userObjects, first.userObjects + GuiObjectTolerance);
 
     // The last file is still open, as in the running program; its rows are
     // all written (every row is one write through to the file).
     std::int64_t rowsFound = 0;
-    CheckFiles(faults, rowsFound);
+    CheckFiles(faults, pollCount, rowsFound);
     std::printf("long run: %lld of %lld rows found where their times put them\n",
                 static_cast<long long>(rowsFound), static_cast<long long>(polls));
     EXPECT_EQ(faults.Count(), 0) << "faults found (the first " << ReportedFaults
                                  << " are reported above)";
+    return RunFigures{first, last, starts};
+}
+
+// One start for the whole run: a restart would free what a part piles up, and
+// hide it from the figures.
+TEST(LongRun, EveryPollIsRecordedAndNothingGrows) {
+    const RunFigures run = RunPolls(options.polls, options.polls);
+    EXPECT_EQ(run.starts, 1);
+    EXPECT_LE(run.last.privateBytes, run.first.privateBytes + PrivateBytesTolerance);
+    EXPECT_LE(run.last.handles, run.first.handles + HandleTolerance);
+    EXPECT_LE(run.last.gdiObjects, run.first.gdiObjects + GuiObjectTolerance);
+    EXPECT_LE(run.last.userObjects, run.first.userObjects + GuiObjectTolerance);
+}
+
+// The program ended and started again within the hour: no second header, no row
+// lost or written over, and no word of what the program before it went through.
+TEST(LongRun, RestartsGoOnInTheSameFiles) {
+    const std::int64_t polls = std::min(options.polls, PollsPerDay);
+    // Half the run at the most, so that a short one is restarted too.
+    const RunFigures run = RunPolls(polls, std::min(options.restartEvery, polls / 2));
+    EXPECT_GT(run.starts, 1) << "the program was never started again";
 }
 
 }  // namespace
@@ -401,8 +481,12 @@
             options.polls = static_cast<std::int64_t>(value) * tarnix::testing::PollsPerDay;
         } else if (ReadNumber(argv[i], "--seed=", value)) {
             options.seed = value;
+        } else if (ReadNumber(argv[i], "--restart-every=", value)) {
+            options.restartEvery = static_cast<std::int64_t>(value);
         } else {
-            std::fprintf(stderr, "usage: %s [--polls=N | --days=N] [--seed=N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--polls=N | --days=N] [--seed=N] [--restart-every=N]\n",
+                         argv[0]);
             return 2;
         }
     }
